When a borrow fails because the connection pool is full, or when the clean-up pass cannot close an idle connection, no cause is recorded. Both should leave a warning in the log with enough detail to diagnose them, without exposing passwords. Errors raised to callers must stay unchanged.

A borrow that ends with nothing to hand out gives back any slot it took and raises "Unable to lock Connection". That text covers two different situations: opening a connection failed, or the pool already lists its maximum. For the first, `lastOpenError()` holds the reason. For the second no opening is attempted, and `lastOpenError()` is empty, since the opening that filled the pool cleared it. The clean-up pass is quieter still: its `catch (...)` holds only a comment, so a `close()` that fails on each pass keeps a connection listed and nobody learns why.

I want the full-pool case to write a warning of its own. Putting a text into `m_lastOpenError` instead would be wrong, because that value is documented as the result of the last attempt to open. I also leave the failed opening without a warning here, since its reason is already kept for the caller to log. The warning gives the number of connections in use, the number listed but no longer open, and whether the wait for a slot timed out. With a maximum of 10 and all 10 borrowed, today's result is just the exception; the new lines add "10 in use, 0 idle but closed, the wait for a slot timed out". With 7 borrowed and 3 dropped by the server, it reads 7 and 3, which points to lost connections rather than to load.

In the clean-up pass I split the handler. A `std::exception` yields its text, taken from `Error::message()` when it is an `Error`, and anything else is reported as an unknown error. Driver text can repeat credentials, so it goes through `MaskSecretsIn` first. The connection still stays listed for the next pass, so a permanent failure warns once per pass, which seems acceptable at the default five-minute period.

Both warnings are written while the pool's lock is held, so a slow message handler would delay other borrowers. A test should install a message handler, exhaust a small pool and check the counts, then make a fake `close()` throw and check that the connection is still listed and the password is masked.

@@ -4,6 +4,7 @@
 #include "core/ThreadPriority.h"
 #include "store/DbConnectionFactory.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -128,6 +129,14 @@
         if (TPRemoteConnection* created = NewConnection())
             return created;
     }
+    // A full pool raises the same text as a failed opening but leaves no reason in m_lastOpenError.
+    if (int(m_connections.size()) >= m_options.maximum) {
+        const int inUse = int(std::count_if(m_connections.begin(), m_connections.end(),
+                                            [](const auto& c) { return c->inUse; }));
+        qWarning().nospace() << "Connection pool is full: " << inUse << " in use, "
+                             << int(m_connections.size()) - inUse << " idle but closed, "
+                             << (tookSlot ? "a slot was free" : "the wait for a slot timed out");
+    }
     // Nothing to hand out: the slot this borrow took goes back, or failed borrows would starve
     // later ones of slots.
     if (tookSlot)
@@ -207,8 +216,15 @@
             connection.connection().close();
             m_connections.erase(m_connections.begin() + i);
             m_slots.release();
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Stays listed; the next pass tries again.
+            const auto* error = dynamic_cast<const Error*>(&e);
+            const QString why = error ? error->message() : QString::fromUtf8(e.what());
+            qWarning().noquote() << "Clean-up could not close a connection idle for" << idleMs
+                                 << "ms:" << MaskSecretsIn(why.trimmed(), m_connectionString);
+        } catch (...) {
+            // Stays listed here too.
+            qWarning() << "Clean-up could not close a connection idle for" << idleMs << "ms: unknown error";
         }
     }
 }
